A client whose machine loses power or network never closes its connection. The server does ask for keep-alive, but leaves the timing to the system, which usually means more than two hours before a quiet, dead connection ends. Until then it counts as a connected client, and with an idle limit of 0 its place stays taken. Please have the server notice within about a minute that the peer of a quiet connection has vanished, and treat a connection that the kernel has given up for that reason as gone when looking for a free place. A client that is merely silent but still reachable must stay connected.

When a client is welcomed, the socket gets `KeepAliveOption` set to 1 and nothing more for keep-alive. That switches the probing on, but it says nothing about when the first probe goes out, how far apart the probes are, or how many may fail. Those three values come from the system. With the usual Linux defaults they are 7200 seconds, 75 seconds and 9 probes, so a quiet connection to a dead machine lasts about 7875 seconds, which is well over two hours.

That matters because the number of places is limited. The idle limit softens the problem, since a new client can take over a place that has been silent for long enough, but an idle limit of 0 keeps every place. In that configuration a few controllers that lose their power can occupy the server until the system's own timing ends their connections. Even with a non-zero limit, the client count includes machines that no longer exist.

The kernel already has the right mechanism, so I only need to give it suitable numbers. Qt's `setSocketOption` as used here can switch keep-alive on but does not set its timing, so I call `setsockopt` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket's descriptor. `isGone` already passes that same descriptor to `::recv`, so working beside Qt at this level is nothing new here. The needed constants come from `netinet/in.h` and `netinet/tcp.h`.

A timer of our own would be the obvious alternative, but it could measure only how long a client has sent nothing. It cannot tell a dead machine from a healthy one that polls rarely, and with an idle limit of 0 the healthy one must keep its place. A keep-alive probe makes exactly this distinction, because a live peer's TCP stack acknowledges it without the application doing anything. I also leave `TCP_USER_TIMEOUT` alone: on Linux it can end the connection of a live client that is only slow to read its answers, which is a different policy.

I choose 30 seconds before the first probe, 10 seconds between probes and 3 probes. Take a client that goes quiet at second 0 and whose machine then loses its power. With the present lines and the usual defaults, its connection ends at about second 7875. With the new values the probes go out at seconds 30, 40 and 50, and the kernel gives up at second 60. A reachable client that stays quiet for an hour answers each probe and is not disconnected by this, at the cost of one tiny exchange every 30 seconds.

`isGone` needs to follow. It returns true when `recv` yields 0, or when it fails with `ECONNRESET`. After failed probes the error is normally `ETIMEDOUT`, and it can be `EHOSTUNREACH` or `ENETUNREACH` when the network has reported why the peer cannot be reached. If a new client arrives in the moment between the kernel giving up and the event loop noticing, the present return line yields false for a `recv` that fails with `ETIMEDOUT`, so the dead client looks alive. The new `switch` yields true for those three errors as well as for `ECONNRESET`. `EAGAIN`, which is what a healthy quiet connection gives, still yields false, and so does a positive size.

In the ordinary case nobody is waiting for a place, and the socket itself has to report the end. A failed read makes Qt close the socket and emit `disconnected`, and the server probably frees the place from that signal, as it would for any other lost connection. I still have to check that, but the system's slower keep-alive timing must already end the same way, so I expect no new path there.

Setting an option can fail in principle. I do not want to refuse a client for that, because the connection works without it and merely falls back to the system's timing for the value concerned. A debug message in `lcClients` is enough, since the event belongs to a single connection. I copy `errno` before building the message, because formatting the peer's address could overwrite it.

There is one limit that I accept. Linux does not use keep-alive probes while sent data is still unacknowledged; retransmission governs that case and has its own, longer timing. A client that vanishes with an answer in flight is therefore noticed later than a minute. The request concerns quiet connections, so the comment on the constants says "quiet" and promises no more.

A test can connect a client over loopback, leave it silent and confirm that it is still counted and still gets an answer to a later request. The loss itself is hard to reproduce on loopback, where the kernel always answers; it needs a network namespace or a packet filter that discards the peer's packets. There the test should pin down that `clientCount()` falls after roughly 60 seconds with an idle limit of 0, and that it does not fall while the peer is reachable.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QLoggingCategory>
@@ -24,20 +27,63 @@
 constexpr std::chrono::milliseconds firstRequest{1000};
 // Out of file descriptors: trying again at once would spin.
 constexpr std::chrono::seconds acceptPause{1};
+// Keep-alive probes on a quiet connection: the first one after `probeAfter`, the others `probeInterval` apart.
+// A peer that answers none of them is given up after a minute in all; the system's own timing usually takes
+// more than two hours. A client that is only silent answers them without knowing.
+constexpr std::chrono::seconds probeAfter{30};
+constexpr std::chrono::seconds probeInterval{10};
+constexpr int probeCount = 3;
 
 QString peer(const QTcpSocket* socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
 }
 
-/// True when the peer has closed the connection and nothing is left to read, though the event loop does not
-/// know yet.
+/// Lets the kernel probe the connection while it is quiet, so that a peer that vanished without closing it is
+/// noticed. When the probes fail, the socket emits disconnected() as for any other lost connection.
+void watchForLoss(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const struct
+    {
+        const char* what;
+        int option;
+        int value;
+    } settings[] = {
+        {"start", TCP_KEEPIDLE, static_cast<int>(probeAfter.count())},
+        {"interval", TCP_KEEPINTVL, static_cast<int>(probeInterval.count())},
+        {"number", TCP_KEEPCNT, probeCount},
+    };
+    const auto descriptor = static_cast<int>(socket->socketDescriptor());
+    for (const auto& setting : settings) {
+        if (::setsockopt(descriptor, IPPROTO_TCP, setting.option, &setting.value, sizeof(setting.value)) != 0) {
+            // The connection works all the same; the system's own value applies.
+            const int error = errno;
+            qCDebug(lcClients).noquote() << "cannot set the" << setting.what << "of the probes for"
+                                         << peer(socket) << ":" << std::strerror(error);
+        }
+    }
+}
+
+/// True when the connection has ended and nothing is left to read, though the event loop does not know yet:
+/// the peer has closed it, or the kernel has given it up because the peer does not answer any more.
 bool isGone(const QTcpSocket* socket)
 {
     char octet = 0;
     const auto descriptor = static_cast<int>(socket->socketDescriptor());
     const ssize_t size = ::recv(descriptor, &octet, 1, MSG_PEEK | MSG_DONTWAIT);
-    return size == 0 || (size < 0 && errno == ECONNRESET);
+    if (size >= 0) {
+        return size == 0;
+    }
+    switch (errno) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH: // this and the next replace the time-out when the network has told the reason
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +137,7 @@
 {
     socket->setReadBufferSize(readBufferSize);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    watchForLoss(socket);
     Client& client = clients.emplace_back();
     client.socket = socket;
     client.lastRequest.start();
